LoadFile gives up when a clip's file on disk opens but is empty, truncated or damaged, even if the loaded course carries a packed copy of that name. Such a clip should load from the packed copy, so a bad loose file doesn't cost an animation.

LoadFile asks the packed source only when OpenRead fails, because that branch is an else-if on the open. Once the disk file opens, the packed copy is out of reach. An empty file skips the inner block and ends at LogMissingFile, and a short read or a block that Parse refuses returns false directly. In all three cases a good packed copy may exist under the same name, and the clip still ends up without the data. The header describes the lookup as the file on disk, else the course's packed file, so a disk file that yields no clip is a natural reason to go on to the second place.

I make the two lookups consecutive instead of alternative: the disk branch returns only on success, and otherwise control reaches the packed branch. Falling back for the empty file alone would be a smaller change, but a truncated file is the same problem with a few more bytes in it. Trying Parse twice on one clip is safe, since its contract is to change nothing when it fails. The disk file still wins whenever it parses, so loose files keep overriding packed ones.

The log line needs care. Today a damaged disk file does not produce the missing-file message, and calling it missing would be misleading. If control simply fell through to the end, that message would appear whenever no packed copy exists. I therefore remember in a local, found, that the disk gave bytes, and log only when it is false. An empty disk file with no packed copy still logs as it does now. If the packed copy has bytes but is refused, the function returns false without the message, which now also applies when the disk file was empty.

Take a disk file of 0 bytes and a valid packed copy of 600 bytes. At present size is 0, the source is never called, the message is logged and the result is false; afterwards the 600 bytes are read and parsed, and the result is true. If GetFileSize gives 400 but Read delivers 300, the present code returns false at once, while the new code sets found and tries the packed copy. Tests should pin both cases, a valid disk file winning over a different packed one, and a damaged disk file with no source set still returning false.

@@ -67,11 +67,13 @@
     return s_pfnEmbeddedFiles;
 }
 
-// The packed source is asked only when the disk file cannot be opened; a disk file that opens but
-// is empty does not fall back to it. A short read or a block that Parse refuses returns false
-// without the log line.
+// The disk file comes first. The packed source is asked when the disk file cannot be opened, is
+// empty, cannot be read whole or holds a block that Parse refuses; a refused block changes no
+// member, so the second attempt starts from the same clip. The log line is only for a file that
+// gave no bytes in either place; a short read or a refused block returns false without it.
 bool VZ_Animation::LoadFile(const WCHAR* path)
 {
+    bool found = false;  // the disk file has bytes, even if they are no use
     VZ_FileStream stream;
     if (path != nullptr && stream.OpenRead(path)) {
         const DWORD size = stream.GetFileSize();
@@ -79,9 +81,11 @@
             auto image = std::make_unique<BYTE[]>(size);
             const DWORD read = stream.Read(image.get(), size);
             stream.Close();
-            return read == size && Parse(image.get(), size);
+            if (read == size && Parse(image.get(), size)) return true;
+            found = true;
         }
-    } else if (path != nullptr && s_pfnEmbeddedFiles != nullptr) {
+    }
+    if (path != nullptr && s_pfnEmbeddedFiles != nullptr) {
         DWORD size = 0;
         if (std::FILE* file = s_pfnEmbeddedFiles(path, &size)) {
             // A failed allocation gives null instead of throwing, so the file is still closed
@@ -92,7 +96,7 @@
             if (image) return read == size && Parse(image.get(), size);
         }
     }
-    LogMissingFile(path);
+    if (!found) LogMissingFile(path);
     return false;
 }
 
